The agreement-doubt test checks that a target stays marked in doubt after a synch-disabled request, but it does not check what the mark is for: that a later ordinary request offers synchronous transfer again. Without that, a target could stay asynchronous unnoticed. Cover the recovery, and cover the synch-disabled follow-up for a read, a write and an INQUIRY as well as REQUEST SENSE.

The agreement-doubt test ends by comparing the SYNC_IN_DOUBT bit of TargetSync[2] with c.stillInDoubt, and, when an SDTR was offered, by checking that SyncOffset is 0. For the SynchDisabledRequestAfterIt case the bit must still be set. That shows the driver remembers something, but not that it acts on it. If selection ignored the bit once the offset had dropped to 0, these checks would still pass, and the target would keep running asynchronously after a single request that disabled synchronous transfer.

I want the same test to start one more request whenever stillInDoubt is true. It is an ordinary read without SRB_FLAGS_DISABLE_SYNCH_TRANSFER, so nothing in the request prevents a synchronous offer. The preceding request leaves the adapter in the middle of a selection, so I set BusState to BUS_FREE and clear ActiveFlags before calling HbaStartIo. Clearing the flags also matters for the check itself: ACTIVE_SDTR_SENT is already set by the previous offer, so without the reset it would prove nothing about the new one.

Take SynchDisabledRequestAfterIt, which has a settled agreement at offset 8, status 0x02 and then opcode 0x03 with synchronous transfer disabled. Today the test sees an offer of offset 0, the doubt bit still set and SyncOffset 0, and it stops there. With the additional read it also expects the queued bytes C1 01 03 01, then 50 and 12, with ACTIVE_SDTR_SENT set. The doubt bit must then be clear, because the full offer has been made, and SyncOffset must still be 0, because the target has not answered. For a case such as CheckConditionFromSynchronousTarget, stillInDoubt is false, so its checks stay as they are.

I considered a separate test for the recovery, but it would repeat the whole setup of the completed request and its status. The stillInDoubt field already marks the cases where the further request matters, so keeping the step in the parameterised body means that any new case with that expectation gets the recovery check as well.

The table also has just one synch-disabled follow-up, and its opcode is 0x03. A driver that treated that opcode specially could satisfy it while getting ordinary data commands wrong. I therefore add a read, a write with SRB_FLAGS_DATA_OUT and an INQUIRY, each with synchronous transfer disabled, each expecting an offer of 0 and lasting doubt. The INQUIRY is worth its own entry because it is the command that does not offer SDTR on first contact, so here the doubt has to override that rule. The expected values follow from the existing entries: the disable flag turns the offer into 0, and the choice of opcode should make no difference. The selection code probably reads the doubt bit independently of the opcode, and these cases pin that down.

@@ -284,6 +284,22 @@
     if (c.offered) {
         EXPECT_EQ(copy(adapter.TargetSync[2].SyncOffset), 0) << "asynchronous until answered";
     }
+
+    if (c.stillInDoubt) {
+        // The synch-disabled request left the adapter selecting. Freeing the bus and clearing the
+        // flags lets one more request start from idle, and ACTIVE_SDTR_SENT is then its own.
+        adapter.BusState = BUS_FREE;
+        adapter.ActiveFlags = 0;
+        // An ordinary read may go synchronous again, so it makes the full offer and settles the
+        // doubt.
+        PSCSI_REQUEST_BLOCK later = request("later", 2, 1, SCSIOP_READ, SRB_FLAGS_DATA_IN, 512);
+        HbaStartIo(&adapter, later);
+        EXPECT_EQ(queued(), (std::vector<UCHAR>{0xC1, 0x01, 0x03, 0x01, 50, 12}));
+        EXPECT_NE(adapter.ActiveFlags & ACTIVE_SDTR_SENT, 0u);
+        EXPECT_EQ(adapter.TargetSync[2].SyncFlags & SYNC_IN_DOUBT, 0)
+            << "the full offer ends the doubt";
+        EXPECT_EQ(copy(adapter.TargetSync[2].SyncOffset), 0) << "this offer is unanswered too";
+    }
 }
 
 // Check condition (0x02) from a target at offset 8 brings an offer of 12, even when the next
@@ -301,6 +317,14 @@
                   SRB_FLAGS_DATA_IN, 12, false},
         DoubtCase{"SynchDisabledRequestAfterIt", SYNC_SETTLED | SYNC_ATTENTION_MET, 8, 0x02, 0x03,
                   SRB_FLAGS_DATA_IN | SRB_FLAGS_DISABLE_SYNCH_TRANSFER, 0, true},
+        // The disable flag decides the offer, not the opcode: a read, a write and an INQUIRY
+        // offer 0 as well.
+        DoubtCase{"SynchDisabledReadAfterIt", SYNC_SETTLED | SYNC_ATTENTION_MET, 8, 0x02,
+                  SCSIOP_READ, SRB_FLAGS_DATA_IN | SRB_FLAGS_DISABLE_SYNCH_TRANSFER, 0, true},
+        DoubtCase{"SynchDisabledWriteAfterIt", SYNC_SETTLED | SYNC_ATTENTION_MET, 8, 0x02,
+                  SCSIOP_WRITE, SRB_FLAGS_DATA_OUT | SRB_FLAGS_DISABLE_SYNCH_TRANSFER, 0, true},
+        DoubtCase{"SynchDisabledInquiryAfterIt", SYNC_SETTLED | SYNC_ATTENTION_MET, 8, 0x02,
+                  SCSIOP_INQUIRY, SRB_FLAGS_DATA_IN | SRB_FLAGS_DISABLE_SYNCH_TRANSFER, 0, true},
         DoubtCase{"TargetNeverOfferedSynchronous",
                   SYNC_SETTLED | SYNC_NEVER_OFFER | SYNC_ATTENTION_MET, 8, 0x02, SCSIOP_READ,
                   SRB_FLAGS_DATA_IN, 0, false},
